The benchmark summary prints one row per asset and nothing for the bundle as a whole. To judge what serving costs overall, a reader has to add up times by hand, and averaging the ratio column misleads because a tiny asset counts as much as a large one. Print a closing row for fetching every asset once, but only when all the figures it needs were measured.

The summary loop looks up four sets of figures per asset, computes the ratio of brotli's throughput to serve's, prints a row and forgets everything. The closing line explains the ratio, but nothing says how serve compares with plain decompression over the whole bundle. That is the number to watch when the serving code changes, since fixed per-request costs dominate small assets and nearly vanish in large ones.

The correct aggregate comes from sums, not from averaging the rows. Suppose one asset has 1000 bytes, with serve at 10000 ns and brotli at 5000 ns, and another has 100000 bytes, with serve at 500000 ns and brotli at 490000 ns. Today their rows show ratios of 2.00 and 1.02, and a reader averaging them gets about 1.51. With the sums, 101000 bytes take 510000 ns in serve and 495000 ns in brotli. The total row then shows 510.00 us, 198.0 MB/s for serve, 204.0 MB/s for brotli and a ratio of 1.03, which is what fetching both assets once really costs.

I move the ratio and the row's printf into a local lambda, `print_row`, so that the total goes through the same format string and the same ratio guard as the assets. Repeating the format string would be shorter to write, but the two copies could drift apart and misalign the columns. The asset rows keep their text. The total is simply another `Asset` named "total" with its own `Figures`, whose `ns` fields are summed in the loop. Its throughputs are derived afterwards as bytes times 1e9 over nanoseconds. This relies on `ns` really holding nanoseconds, which the "find ns" and "serve us" columns already assume.

The awkward case is a partial run. If a benchmark filter leaves out some runs, the lookups in `reporter.runs` probably yield zeroed figures, and a sum over them would look plausible while being wrong. So the total appears only if all four times are positive for every asset. I test `ns` rather than `bytes_per_second` because an empty asset legitimately has zero throughput, yet its time still belongs in the sum. The same condition keeps the divisions away from zero, and starting `complete` from `!assets.empty()` means an empty bundle gets no total.

A short line under the total row says what it stands for, and it is printed only along with that row. The comment at the top of the file should mention the total too. A check by hand should pin down two things: a full run ends with a total whose bytes and times match the column sums up to rounding, and a run filtered to the serve benchmarks still prints the asset rows but no total.

@@ -5,7 +5,8 @@
 //   brotli/<key>  brotli's one-shot decompression of the same stream into a fresh buffer of
 //                 the right size: the baseline that shows what our own code adds
 //   brotli_reused/<key>  the same into one buffer for all runs: the decoder alone
-// A summary at the end sets serve's throughput beside the baseline's.
+// A summary at the end sets serve's throughput beside the baseline's, for each asset and,
+// when every benchmark it needs has run, for the bundle as a whole.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -126,15 +127,37 @@
   std::printf("\nThroughput in decompressed MB per CPU second.\n");
   std::printf("%-24s %7s %7s %8s %9s %10s %11s %12s %6s\n", "asset", "bytes", "packed", "find ns", "serve us",
               "serve MB/s", "brotli MB/s", "reused MB/s", "ratio");
+  using Figures = SummaryReporter::Figures;
+  const auto print_row = [](const Asset& a, const Figures& f, const Figures& s, const Figures& b, const Figures& r) {
+    const double ratio = s.bytes_per_second > 0 ? b.bytes_per_second / s.bytes_per_second : 0;
+    std::printf("%-24s %7zu %7zu %8.1f %9.2f %10.1f %11.1f %12.1f %6.2f\n", a.key.c_str(), a.size, a.compressed,
+                f.ns, s.ns / 1000.0, s.bytes_per_second / 1e6, b.bytes_per_second / 1e6, r.bytes_per_second / 1e6,
+                ratio);
+  };
+  Asset total;
+  total.key = "total";
+  Figures total_find, total_serve, total_brotli, total_reused;
+  bool complete = !assets.empty();  // false once a figure is missing, as under --benchmark_filter
   for (const Asset& a : assets) {
     const auto& f = reporter.runs["find/" + a.key];
     const auto& s = reporter.runs["serve/" + a.key];
     const auto& b = reporter.runs["brotli/" + a.key];
     const auto& r = reporter.runs["brotli_reused/" + a.key];
-    const double ratio = s.bytes_per_second > 0 ? b.bytes_per_second / s.bytes_per_second : 0;
-    std::printf("%-24s %7zu %7zu %8.1f %9.2f %10.1f %11.1f %12.1f %6.2f\n", a.key.c_str(), a.size, a.compressed,
-                f.ns, s.ns / 1000.0, s.bytes_per_second / 1e6, b.bytes_per_second / 1e6, r.bytes_per_second / 1e6,
-                ratio);
+    print_row(a, f, s, b, r);
+    total.compressed += a.compressed;
+    total.size += a.size;
+    total_find.ns += f.ns;
+    total_serve.ns += s.ns;
+    total_brotli.ns += b.ns;
+    total_reused.ns += r.ns;
+    complete = complete && f.ns > 0 && s.ns > 0 && b.ns > 0 && r.ns > 0;
+  }
+  if (complete) {
+    for (Figures* t : {&total_serve, &total_brotli, &total_reused}) {
+      t->bytes_per_second = static_cast<double>(total.size) * 1e9 / t->ns;
+    }
+    print_row(total, total_find, total_serve, total_brotli, total_reused);
+    std::printf("total = every asset once: bytes and times summed, throughput taken from the sums\n");
   }
   std::printf(
       "ratio = brotli's throughput / serve's: 1.00 means serve adds nothing to decompression; times are CPU times\n");
